The money gate tests put one gate in the level at a time and mostly check what happens when it is collected. Real tracks have more than one gate, and nothing checks that a gate nobody collected stays as it was. A payment, a sinking motion or a bullet hit that leaked into a neighbouring gate would go unnoticed, as would a burst or a gold update set off by something outside the crowd. Please cover two gates along the track, and a gate touched only by bodies that may not collect. Existing checks stay as they are.

The fixture places a money gate through MoneyGate, whose default place is {0, 0, 4}, and the opening comment says that each test places a gate with a chosen amount. So every check is made on the gate that is being touched or shot. What happens to a second gate standing further along is not asked, although a level can hold several gates.

The gate's state is the reason this matters. AddTeammateGold keeps its amount, its gathered bullet hits and its paid flag as members, and the height belongs to the gate's own transform. If one of them became shared, for instance by turning into a static, a single gate would still behave correctly in most checks. Only a second gate in the same level shows the difference directly.

The second gap is the negative side. The loop over layers compares the stored gold with 107 or 100 and compares HasPaid with the expected flag. For a layer that may not collect, that leaves room for a coin burst, a gold update with no change of balance, or a gate that sinks unpaid. The player would see or hear each of these, so they deserve a check.

Both gaps need the same question answered: has nothing happened to this gate? I put that into one helper, ExpectStanding, which checks that the gate is unpaid, has gathered no bullet hits, is at height 0 and shows a given label. Repeating four expectations in several tests would invite one of them to be forgotten. The label is a parameter because the gates carry different amounts.

The second gate gets a helper too, NextGate, which calls MoneyGate with {0, 0, 12}. MoneyGate already accepts a place, so nothing in it has to change. The distance matters: the comment there says that a crowd starting at the origin passes the default gate on its way to 7, so a gate at 12 is still 5 units ahead when that run stops. By the same measure the default gate is 4 units ahead of the crowd at the start.

For two gates in a row I want a real crowd on the first one, because several runners touching the same gate is the hard case. Gates of 10.9 and 5.5 with a starting balance of 100 give 110 after RunTo(7), while the second gate must still read "$5.5" and be unpaid. A helper body on layer 8 then collects the second gate, and the balance must be 115. The fractions are chosen on purpose, since cutting the sum 16.4 would give 116 instead.

I considered letting the crowd run on through the second gate as well. That would make the test depend on how the stickmen hold together over a longer run, which is not this gate's concern. Touch puts one body into the gate for one step, and the question here is only whether the second gate still pays after the first one has.

The burst needs care in that test. The first burst is already some frames old when the second gate pays, and how long a burst lives is decided by its template. I therefore check the count while only the first gate has paid, and afterwards look only at the newest burst, which must be 2 above the second gate, at {0, 2, 12}. Effects walks the level's children in order, and a newly instantiated child is most likely appended at the end, so back() is the newest one.

For bodies outside the crowd I use one gate of 7 and touch it on layer 0 and then on layer 11. After each touch the test runs 25 more frames, which at 0.02 seconds a frame is half a second. A gate that had wrongly started its one-second sinking would be well below 0 by then. After both touches the balance is 100, the counter has heard 0 updates, the gold source is silent and the level holds no burst.

This cannot simply go into the loop over layers. That loop also contains layers that pay, so the counter has already been told and the gold sound may still be playing when a non-paying layer comes up. A separate test starts from a silent fixture and needs no resetting. It finishes with a touch on layer 19, which must bring the balance to 107, so that a gate which had quietly gone dead would fail.

The loop itself can still take the cheap part: a second gate of 3 that must read "$3.0" and be standing after every case, and the standing check on the touched gate when the case does not pay. Destroy takes effect at the end of a frame, so the second gate is destroyed along with the first in each pass, and both are gone after the next pass's first frame.

Sinking is the effect that lasts longest, so it gets a test of its own. A gate of 5 is collected and given 55 frames, by which time it must be at -3, while its neighbour of 6 still stands at 0. Then the neighbour is collected, the balance becomes 111 and it must sink to -3 as well. This catches both a motion applied to the wrong gate and one that works only for the first gate.

Bullets have a shared input, because level->AttackNum is one value for the whole level, so it is worth proving that hits count only where they land. With an increment of 0.5, two hits raise a gate from 10 to "$11.0" while the next one stays at "$20.0" with nothing gathered. Four hits on the next gate then raise it to "$22.0" and leave the first at "$11.0". Collecting both gives 100 + 11 + 22, which is 133. In the existing bullet loop a second gate of 10 must also stay at "$10.0" for each increment, and its gathered hits must be 0 even when the hits on the first gate are too few to show in the label.

None of this touches an existing expectation, and the starting amounts of the gates already there stay as they are. The opening comment does have to change, since it speaks of one gate per test, and it should also say that a gate nobody collected is expected to stay as it was. What the new checks assume about the gate follows from its description: the crowd's first touch pays the whole part once, and every gate carries its own amount.

@@ -1,9 +1,10 @@
 /*
  * Tests the gate that pays gold when the crowd runs through it. The fixture replaces the gold
  * sound with one it can watch and registers a listener that counts gold updates; each test then
- * places a gate with a chosen amount. A gate is triggered either by a real crowd running past or
- * by a single body put into it for one step, and bullets can raise its amount beforehand. Results
- * are read from the stored gold, the gate's label and height, and the effects in the level.
+ * places one gate, or two along the track, with chosen amounts. A gate is triggered either by a
+ * real crowd running past or by a single body put into it for one step, and bullets can raise its
+ * amount beforehand. Results are read from the stored gold, the gate's label and height, and the
+ * effects in the level. A gate that nobody collected is expected to stay exactly as it was.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
         GameObject& gate = Gate(GoldGate, at);
         gate.GetComponent<AddTeammateGold>()->StartLoadNum = amount;
         return gate;
+    }
+
+    // A second gate further down the track, out of reach of what happens at the default place: a
+    // crowd that has run to 7 has not come to it yet.
+    GameObject& NextGate(float amount) { return MoneyGate(amount, {0, 0, 12}); }
+
+    // Nothing has happened to the gate: nobody collected it, no bullet hit it, it has not sunk.
+    void ExpectStanding(GameObject& gate, const std::string& label) {
+        AddTeammateGold* money = gate.GetComponent<AddTeammateGold>();
+        EXPECT_FALSE(money->HasPaid()) << "not collected";
+        EXPECT_FLOAT_EQ(money->GetAddBulletNum(), 0) << "no hits gathered";
+        EXPECT_FLOAT_EQ(gate.GetTransform().Position().y, 0) << "not sinking";
+        EXPECT_EQ(Label(gate), label);
     }
 
     // A body on `layer` standing in the gate for one step.
@@ -98,6 +112,49 @@
     EXPECT_EQ(counter->heard, 1);
 }
 
+TEST_F(MoneyGates, GatesInARowArePaidOneByOne) {
+    StartCrowd(6);
+    GameObject& first = MoneyGate(10.9f);
+    GameObject& next = NextGate(5.5f);
+    Frames(1);
+    RunTo(7);
+    EXPECT_EQ(PlayeData::GetGold(), 110) << "only the gate that was passed";
+    EXPECT_EQ(counter->heard, 1);
+    EXPECT_EQ(Effects().size(), 1u);
+    EXPECT_TRUE(first.GetComponent<AddTeammateGold>()->HasPaid());
+    ExpectStanding(next, "$5.5");
+    Touch(next, 8);
+    // Each amount is cut by itself, to 10 and 5; cutting their sum of 16.4 would give 116.
+    EXPECT_EQ(PlayeData::GetGold(), 115);
+    EXPECT_EQ(counter->heard, 2) << "told once for each gate";
+    EXPECT_TRUE(next.GetComponent<AddTeammateGold>()->HasPaid());
+    // The first burst may be over by now, so only the newest one is looked at.
+    std::vector<GameObject*> effects = Effects();
+    ASSERT_FALSE(effects.empty());
+    EXPECT_LT(Vec3::Distance(effects.back()->GetTransform().Position(), {0, 2, 12}), 1e-4f)
+        << "2 above the second gate";
+}
+
+TEST_F(MoneyGates, OthersLeaveTheGateStanding) {
+    GameObject& gate = MoneyGate(7);
+    Frames(1);
+    for (int layer : {0, 11}) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        Touch(gate, layer);
+        // Half a second, in which a paid gate would be well on its way down.
+        Frames(25);
+        ExpectStanding(gate, "$7.0");
+    }
+    EXPECT_EQ(PlayeData::GetGold(), 100);
+    EXPECT_EQ(counter->heard, 0) << "no gold update without a payment";
+    EXPECT_FALSE(gold->IsPlaying()) << "no chime either";
+    EXPECT_TRUE(Effects().empty()) << "and no coin burst";
+    // The gate is still good for the crowd.
+    Touch(gate, 19);
+    EXPECT_EQ(PlayeData::GetGold(), 107);
+    EXPECT_EQ(counter->heard, 1);
+}
+
 TEST_F(MoneyGates, OnlyTheCrowdAndItsHelpersCollect) {
     const struct {
         int layer;
@@ -108,10 +165,14 @@
         // Set back for each layer, so a payment in one case does not carry into the next.
         PlayeData::SetGold(100, 1);
         GameObject& gate = MoneyGate(7);
+        GameObject& next = NextGate(3);
         Frames(1);
         Touch(gate, c.layer);
         EXPECT_EQ(PlayeData::GetGold(), c.pays ? 107 : 100);
         EXPECT_EQ(gate.GetComponent<AddTeammateGold>()->HasPaid(), c.pays);
+        if (!c.pays) ExpectStanding(gate, "$7.0");
+        ExpectStanding(next, "$3.0");
+        Destroy(next);
         Destroy(gate);
     }
 }
@@ -129,6 +190,40 @@
     EXPECT_GT(halfway, -2.7f);
     Frames(30);
     EXPECT_FLOAT_EQ(gate.GetTransform().Position().y, -3);
+}
+
+TEST_F(MoneyGates, PaidGateSinksAlone) {
+    GameObject& gate = MoneyGate(5);
+    GameObject& next = NextGate(6);
+    Frames(1);
+    Touch(gate, 19);
+    Frames(55);
+    EXPECT_FLOAT_EQ(gate.GetTransform().Position().y, -3) << "the paid gate is down";
+    ExpectStanding(next, "$6.0");
+    // The second gate pays and sinks just as the first did.
+    Touch(next, 19);
+    EXPECT_EQ(PlayeData::GetGold(), 111);
+    Frames(55);
+    EXPECT_FLOAT_EQ(next.GetTransform().Position().y, -3);
+}
+
+TEST_F(MoneyGates, BulletsRaiseOnlyTheGateTheyHit) {
+    level->AttackNum = 0.5f;
+    GameObject& gate = MoneyGate(10);
+    GameObject& next = NextGate(20);
+    Frames(1);
+    Shoot(gate, 2);
+    Frames(1);
+    EXPECT_EQ(Label(gate), "$11.0");
+    ExpectStanding(next, "$20.0");
+    Shoot(next, 4);
+    Frames(1);
+    EXPECT_EQ(Label(gate), "$11.0") << "hits on the second gate are not shared";
+    EXPECT_EQ(Label(next), "$22.0");
+    Touch(gate, 19);
+    EXPECT_EQ(PlayeData::GetGold(), 111);
+    Touch(next, 8);
+    EXPECT_EQ(PlayeData::GetGold(), 133);
 }
 
 TEST_F(MoneyGates, BulletsRaiseTheAmountByEveryTenthGathered) {
@@ -147,12 +242,15 @@
         PlayeData::SetGold(0, 1);
         level->AttackNum = c.increment;
         GameObject& gate = MoneyGate(10);
+        GameObject& next = NextGate(10);
         Frames(1);
         Shoot(gate, c.hits);
         Frames(1);
         EXPECT_EQ(Label(gate), c.shown);
         Touch(gate, 19);
         EXPECT_EQ(PlayeData::GetGold(), c.paid);
+        ExpectStanding(next, "$10.0");
+        Destroy(next);
         Destroy(gate);
     }
 }
